During a replacement the interrupt guard does not end the run faithfully.

- SIGINT, SIGTERM, SIGHUP and SIGQUIT kill the run even if it was started with them ignored, under nohup for example.
- A second interrupt during cleanup can print the notice twice and change the signal the caller sees. So can SIGPIPE, when nobody reads standard error any more.
- As the first process of a container, the run carries on after its temporary files are removed.

An ignored signal should stay ignored. Otherwise the run should end with one notice, by the signal that came first, or with the matching exit status where the system discards that signal.

The guard exists so that an interrupt during a replacement removes the temporary files, tells the user and then ends the run as that interrupt would have ended it. `ArmInterrupts` puts `RemovePendingAndDie` on each signal in `kCleanupSignals`, and the handler unlinks what is pending, writes the notice, resets the signal to `SIG_DFL` and raises it. Four situations break the last part of that promise, and they all come from how the handler is installed and how it ends.

The first is an ignored signal. The loop in `ArmInterrupts` installs the handler and saves the old action in `previousActions`, but it never looks at what that old action was. A run started by nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. While the guard is armed, those signals become deadly, although they do nothing to the same run a moment earlier or later.

With values, take a run under nohup whose terminal closes in the middle of writing the new file. Under the present lines signal 1 reaches the handler, the temporary file goes, the notice is printed, and the caller sees a death by signal 1, which a shell reports as 129. Under the new lines SIGHUP keeps its `SIG_IGN` action, the kernel discards it, and the replacement goes on.

I ask for the current action first and install the handler only when that action is not `SIG_IGN`. The shorter way is to install the handler, inspect the saved action and put it back if it was ignored. That leaves a brief moment in which an ignored signal would still be handled, and the handler does not come back from that. The query costs one more `sigaction` call per signal, which is nothing next to a flush to disk.

`DisarmInterrupts` has to match. Writing `SIG_IGN` back over `SIG_IGN` would do no harm, but I prefer the guard to touch only what it took over, so I record that for each signal in `takenOver`. The flag is set only when installing the handler succeeded, and it is cleared when the old action is restored. The handler does not read it, so it needs no special type.

The second situation is a second interrupt. The action's `sa_mask` is empty, so only the signal being handled is blocked while its handler runs. Suppose SIGINT arrives and SIGTERM follows after the notice has been written but before the raise. The handler starts again on top of itself, finds the pending names still set, and writes the notice a second time. It then dies by SIGTERM, so the caller sees 143 where the interrupt that came first calls for 130.

Putting all the cleanup signals into `sa_mask` stops that nesting. Clearing each pending name after its unlink would stop the second notice, but the run would still end by the later signal, so the mask is the better remedy. It is not sufficient alone, though. `raise` inside a handler only makes the blocked signal pending, and once the handler returned, every waiting signal would be let through together. A waiting SIGTERM could then enter its handler before the default action of SIGINT took effect.

For that reason the handler ends in a small function, `DieBy`, which unblocks the one signal it was called for and then raises it. The default action takes effect there, before the handler returns, while the other cleanup signals stay blocked. If the same signal has arrived a second time meanwhile, it is delivered at the unblocking, and the result is the same. `pthread_sigmask`, `signal`, `raise` and `_exit` are all async-signal-safe, which the handler requires.

The third situation is the notice itself. It goes to standard error with a plain `write`, and if that is a pipe whose reader is gone, the kernel sends SIGPIPE. That is quite ordinary: with standard error piped into another program, Ctrl+C reaches the whole foreground group, and the reader may die first. Where SIGPIPE has its default action, the present handler dies in the `write`, and the caller sees 141 instead of 130.

I add SIGPIPE to the signals held during the handler. The `write` then fails with `EPIPE`, whose result is already discarded, and the pending SIGPIPE is never delivered because `DieBy` unblocks only its own signal. Ignoring SIGPIPE for the whole replacement would also work, but it would change an action that belongs to the rest of the program for much longer than the one `write` that matters.

The fourth situation is a run that is the first process of a container. Linux discards a signal with the default action that such a process sends to itself. Today a SIGTERM from outside reaches the handler, the temporary file is unlinked, the notice says what it says, and then `raise` has no effect. The handler returns and the replacement carries on with a file that no longer has a name. Its rename then most likely fails with a puzzling reason.

After `raise`, `DieBy` therefore calls `_exit(128 + signalNumber)`, so SIGTERM gives 143, the number a shell reports for a death by that signal. I use `_exit` and not `exit`, because exit handlers and stream flushing are not safe in a signal handler, and a death by signal would not have run them either. In an ordinary process this line is not reached. It also makes the comment above `Interrupted` accurate, since the process now really ends inside the handler.

Some things deliberately stay. The list of signals is the same, the handling of SIGXFSZ is the same, and a run whose four signals have their default action and which gets a single SIGINT still removes its files, prints one notice and dies by signal 2. The callers go through `SystemReplacement`, whose table keeps its functions and their signatures, so they need no change.

Tests should run the replacement in a child process and check how it ended. One child sets SIGHUP to `SIG_IGN`, raises it while its contents are being written, and should finish with the new file in place and SIGHUP still ignored. Another has a pipe without a reader as standard error, raises SIGINT, and should show signal 2 in its wait status with no temporary file left. For two interrupts, the child can block SIGINT and SIGTERM, raise both and unblock them together, which should give exactly one notice and a death by one of the two. Such tests should set the initial actions themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The signals that end a replacement in progress. One that the run was
+// started with ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// background job of a shell script) stays ignored: it would not have ended
+// the run without the guard either.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool Examine(const std::string& path, ReplacementTarget& target, std::string& why) {
@@ -241,12 +245,36 @@
 char interruptedNotice[4096 + 64];
 size_t interruptedNoticeLength = 0;
 
+// What each cleanup signal did before the guard was armed, and whether the
+// guard took it over; only then is there something to give back.
 struct sigaction previousActions[std::size(kCleanupSignals)];
+bool takenOver[std::size(kCleanupSignals)];
 struct sigaction previousFileSizeAction;
 sigset_t maskBeforeHold;
 
-// Removes the temporary file, says that the target was left as it was, and
+// Ends the run by `signalNumber`, from inside its handler. The system blocks
+// a signal while its handler runs, so that raising it would only leave it
+// waiting until the handler returns, together with whatever else came
+// meanwhile. It is let through here, and it alone: any other signal would
+// end the run under its own name.
+[[noreturn]] void DieBy(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t onlyThis;
+    sigemptyset(&onlyThis);
+    sigaddset(&onlyThis, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &onlyThis, nullptr);
+    raise(signalNumber);
+    // Still here: the first process of a container, for which the system
+    // discards a signal left to its default action. The temporary files are
+    // gone, so the run must not go on; it ends with the status that a shell
+    // gives a death by this signal.
+    _exit(128 + signalNumber);
+}
+
+// Removes the temporary files, says that the target was left as it was, and
 // dies by the same signal, so that the caller still sees an interrupted run.
+// Runs with SignalsHeldInHandler blocked: it is never entered twice, and a
+// notice that nobody reads any more fails with EPIPE and no more.
 void RemovePendingAndDie(int signalNumber) {
     bool anyPending = false;
     for (char* pending : pendingTemporary) {
@@ -259,8 +287,7 @@
         ssize_t ignored = write(STDERR_FILENO, interruptedNotice, interruptedNoticeLength);
         (void)ignored;
     }
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    DieBy(signalNumber);
 }
 
 sigset_t CleanupSignals() {
@@ -272,6 +299,39 @@
     return signals;
 }
 
+// What waits while the handler runs: the other cleanup signals, so that the
+// first one decides how the run ends and the notice is printed once; and
+// SIGPIPE, which the notice raises when standard error is a pipe whose
+// reader has gone (Ctrl+C often ends the reader first).
+sigset_t SignalsHeldInHandler() {
+    sigset_t signals = CleanupSignals();
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Puts the guard's `action` on the k-th cleanup signal, unless that signal
+// is ignored. What it does now is asked before anything is set, so that an
+// ignored signal is not handled even for a moment.
+void TakeOver(size_t k, const struct sigaction& action) {
+    takenOver[k] = false;
+    if (sigaction(kCleanupSignals[k], nullptr, &previousActions[k]) != 0) {
+        return;
+    }
+    if (previousActions[k].sa_handler == SIG_IGN) {
+        return;
+    }
+    takenOver[k] = sigaction(kCleanupSignals[k], &action, nullptr) == 0;
+}
+
+// Gives the k-th cleanup signal back what it did before TakeOver.
+void GiveBack(size_t k) {
+    if (!takenOver[k]) {
+        return;
+    }
+    sigaction(kCleanupSignals[k], &previousActions[k], nullptr);
+    takenOver[k] = false;
+}
+
 void ArmInterrupts(const std::string& notice) {
     for (char* pending : pendingTemporary) {
         pending[0] = '\0';
@@ -280,9 +340,9 @@
     std::memcpy(interruptedNotice, notice.data(), interruptedNoticeLength);
     struct sigaction action = {};
     action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = SignalsHeldInHandler();
     for (size_t k = 0; k < std::size(kCleanupSignals); ++k) {
-        sigaction(kCleanupSignals[k], &action, &previousActions[k]);
+        TakeOver(k, action);
     }
     // A file size limit then fails the write with EFBIG, which is handled,
     // instead of killing the process with the temporary file left behind.
@@ -294,7 +354,7 @@
 
 void DisarmInterrupts() {
     for (size_t k = 0; k < std::size(kCleanupSignals); ++k) {
-        sigaction(kCleanupSignals[k], &previousActions[k], nullptr);
+        GiveBack(k);
     }
     sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
     for (char* pending : pendingTemporary) {
@@ -326,7 +386,8 @@
     std::memcpy(pending, name->c_str(), name->size() + 1);
 }
 
-// A handled signal ends the process inside the handler.
+// A handled signal ends the process inside the handler (DieBy), and an
+// ignored one is no interrupt: the run never goes on after one.
 bool Interrupted() { return false; }
 
 const ReplacementSystem kPosixReplacement = {
